When a keyword in an MCI command string has no value, the parser takes the following keyword as the value. `open song.mp3 alias wait` succeeds with an alias called "wait" and no waiting, and `set cd time format wait` loses the "wait" in the same way. An empty quoted time format is accepted too, although the command then carries no format.

A value that is absent, empty, or an unquoted "wait" or group-starting keyword of the same verb should count as missing. Aliases should fail with the missing-string error, and time formats, integers and door states with the missing-parameter error. Quoted names must keep working.

The fault sits in how `WordReader` hands out values. `TakeAny` returns the next word whatever it is, and null only at the end of the words. The alias reader, the time format reader and `TakeInteger` all rely on it, so for them a value is missing only when the string stops or, for an alias, when the name is empty. If another keyword follows, that keyword becomes the value.

The clearest case is `open song.mp3 alias wait`. After "alias" is taken, `TakeAny` returns the word "wait", its text is not empty, and `command.alias` becomes "wait". No words are left, so the loop in `ParseCommand` never reaches its `reader.Take("wait")` check for that word. The result is 0, with the wrong alias and `command.wait` still false. The caller gets a success for something that the author of the string most likely did not mean.

`set cd time format wait` goes wrong in the same way: `command.timeFormat` becomes "wait" and the wait request is lost. The parser reports success, and any complaint has to come later from whoever interprets the format, which is probably far less clear than a parse error that names the real fault.

There is a second hole beside this one. With `set cd time format ""`, the pointer that `TakeAny` returns is not null, so the present test `if (!format)` passes and an empty string is stored. The header describes an empty `timeFormat` as "not given", so the command succeeds while saying nothing. It also defeats the duplicate check, which asks whether `timeFormat` is already non-empty: a later "time format ms" in the same command is accepted as if it were the first.

For integers and door states the command already fails, but the error number misleads. `seek cd to wait` passes "wait" to `TakeInteger`, which treats it as text that should hold digits and reports a bad integer. `set cd door wait` is not at the end of the words, so it gives `MCIERR_BAD_CONSTANT`. In both cases no value was given at all, and `MCIERR_MISSING_PARAMETER` is the number that already stands for that.

I could check for "wait" in each of these places, but that would repeat the rule and leave the other keywords out. `set cd time format door open` shows why they matter: "door" becomes the format, and "open" is then left as a word that starts no group. So the rule belongs in `WordReader`, and it has to know which words start a keyword group for the current verb.

It would be simpler to reserve every keyword for every verb, but that would refuse harmless names. "from" starts a group only for play, so `open song.mp3 alias from` is unambiguous and should still give the alias "from". I therefore keep a small table, `kGroupStarts`, that pairs each `Verb` with the first words of its groups, and `IsReserved` compares a word only with the entries of the verb being parsed. "wait" is checked separately because it is accepted for every verb.

The table holds first words only. "format" after "time", or "present" after "media", are later parts of a phrase and do not start anything by themselves, so reserving them would gain nothing. The cost of the table is that it repeats words that the reader functions also test. If someone adds a group and forgets the table, the new keyword still parses, but it can again be swallowed as a value. A comment at the table says that the two must be kept together.

Quoting has to remain the way out. `IsReserved` goes through `IsKeyword`, which never accepts a quoted word, so `open song.mp3 alias "wait"` still gives the alias "wait". The match ignores letter case, so `alias WAIT` is treated like `alias wait`. Anyone who really uses "wait" or "alias" as an unquoted alias today will get an error and must add quotes. That is a deliberate change of behaviour, and I think it is right, because the unquoted form cannot be told apart from a forgotten name.

`WordReader` then gets `AtValue`, which is true when there is a next word, its text is not empty and it is not reserved for the verb. `TakeValue` replaces `TakeAny`: it advances and returns the word when `AtValue` is true, and otherwise returns null and leaves the place unchanged. The constructor takes the verb as a third argument. `ParseCommand` passes `command.verb`, which is settled by the time the reader is created, since the verb is the first word and the reader starts at index 2.

Putting the empty check in `AtValue` makes one rule for all values. The alias reader no longer needs its own `name->text.empty()` test, and it keeps `MCIERR_MISSING_STRING_ARGUMENT` as its error. An empty quoted time format becomes `MCIERR_MISSING_PARAMETER`. The same holds for an empty quoted integer, which is a bad integer today, and for an empty quoted door state, which is a bad constant today. An empty device name is already treated as missing, so this agrees with the rest of the parser.

The door branch does not take its value through `TakeValue`, because it tries "open" and "closed" first. Only its final line changes: it asks `AtValue` instead of `AtEnd`. `set cd door ajar` still gives `MCIERR_BAD_CONSTANT`, because "ajar" is a value, though a wrong one. `set cd door wait` and `set cd door speed 1500` become `MCIERR_MISSING_PARAMETER`. In seek, "start" and "end" are also tried before the integer, and neither is in the table, so `seek MM to end` is unaffected.

Under the new rule, `open song.mp3 alias wait` makes `AtValue` find "wait" reserved, `TakeValue` returns null, and the parse ends with `MCIERR_MISSING_STRING_ARGUMENT`. `set cd time format tmsf wait`, which the existing tests parse successfully, behaves as before: "tmsf" is not in the table, so it becomes the format, and the loop then takes "wait" and sets `command.wait`. The commands with an alias, a position, a track or a volume that the tests parse also carry ordinary values, so they should not be affected.

Tests should pin down both sides of the rule. For the failures I would use `alias wait`, `alias alias MM`, `time format wait`, `time format ""`, `time format door open`, `seek cd to wait`, `length track mode` and `door wait`, each with its exact error number. For the successes I would use `alias "wait"`, expecting that alias and no wait flag, `alias from`, expecting the name to be kept, and `alias MM wait`, expecting both the name and the flag. `door ajar` belongs there too, so that a bad constant stays distinct from a missing one.

@@ -65,10 +65,51 @@
     return !word.quoted && text::EqualsIgnoreCaseAnsi(word.text, keyword);
 }
 
-// Reads a command's words after its device, front to back.
+// A word that starts a keyword group of `verb`.
+struct GroupStart {
+    Verb verb;
+    std::string_view keyword;
+};
+
+// The first word of every keyword group. The reader functions below test for the same words, so
+// a group added to one of them needs its first word here too; otherwise that word could be taken
+// as the value of the keyword before it. The later words of a phrase, such as "format" or
+// "present", start nothing and are left out.
+constexpr std::array<GroupStart, 16> kGroupStarts{{
+    {Verb::Open, "alias"},
+    {Verb::Play, "from"},
+    {Verb::Seek, "to"},
+    {Verb::Status, "position"},
+    {Verb::Status, "length"},
+    {Verb::Status, "mode"},
+    {Verb::Status, "volume"},
+    {Verb::Status, "ready"},
+    {Verb::Status, "error"},
+    {Verb::Status, "speed"},
+    {Verb::Status, "media"},
+    {Verb::Status, "number"},
+    {Verb::Set, "time"},
+    {Verb::Set, "door"},
+    {Verb::Set, "speed"},
+    {Verb::SetAudio, "volume"},
+}};
+
+// Whether `word` is "wait" or starts a group of `verb`, and so cannot be the value of a keyword.
+// Only the verb's own groups count: "open x alias from" still names the alias "from". A quoted
+// word is never reserved, so `alias "wait"` gives that name.
+bool IsReserved(Verb verb, const Word& word) {
+    if (IsKeyword(word, "wait")) return true;
+    for (const GroupStart& start : kGroupStarts) {
+        if (start.verb == verb && IsKeyword(word, start.keyword)) return true;
+    }
+    return false;
+}
+
+// Reads the words after the device of a command with the given verb, front to back.
 class WordReader {
 public:
-    WordReader(const std::vector<Word>& words, std::size_t start) : words(words), next(start) {}
+    WordReader(const std::vector<Word>& words, std::size_t start, Verb verb)
+        : words(words), next(start), verb(verb) {}
 
     bool AtEnd() const { return next >= words.size(); }
 
@@ -81,13 +122,21 @@
         return true;
     }
 
-    // Takes the next word, whatever it is; null at the end.
-    const Word* TakeAny() { return AtEnd() ? nullptr : &words[next++]; }
+    // Whether the next word can be the value of the keyword just taken. At the end, before an
+    // empty quoted word and before a reserved word, the value is missing.
+    bool AtValue() const {
+        return !AtEnd() && !words[next].text.empty() && !IsReserved(verb, words[next]);
+    }
+
+    // Takes the next word as the value of the keyword just taken; null when the value is missing,
+    // and then the place is unchanged.
+    const Word* TakeValue() { return AtValue() ? &words[next++] : nullptr; }
 
     // Takes the next word as a decimal integer; an error number when it is missing
-    // or not one.
+    // or not one. "from wait" has no integer at all, so it gives MCIERR_MISSING_PARAMETER
+    // rather than MCIERR_BAD_INTEGER.
     int TakeInteger(std::int64_t& value) {
-        const Word* word = TakeAny();
+        const Word* word = TakeValue();
         if (!word) return MCIERR_MISSING_PARAMETER;
         std::string_view digits = word->text;
         // A leading '-' is allowed; "-" alone leaves no digits and is a bad integer, and "+5"
@@ -110,6 +159,8 @@
     // Refers to the caller's vector, which must outlive the reader.
     const std::vector<Word>& words;
     std::size_t next;
+    // Decides which words are reserved.
+    Verb verb;
 };
 
 bool FindVerb(const Word& word, Verb& verb) {
@@ -140,12 +191,13 @@
 constexpr int kNotAKeyword = -1;
 
 // A second "alias" is a duplicate even before its name is read; a missing or empty name is
-// MCIERR_MISSING_STRING_ARGUMENT.
+// MCIERR_MISSING_STRING_ARGUMENT. So is an unquoted "wait" or "alias" in the name's place, as in
+// "open x alias wait", where the name was left out.
 int ReadOpenKeyword(WordReader& reader, Command& command) {
     if (!reader.Take("alias")) return kNotAKeyword;
     if (!command.alias.empty()) return MCIERR_DUPLICATE_FLAGS;
-    const Word* name = reader.TakeAny();
-    if (!name || name->text.empty()) return MCIERR_MISSING_STRING_ARGUMENT;
+    const Word* name = reader.TakeValue();
+    if (!name) return MCIERR_MISSING_STRING_ARGUMENT;
     command.alias = name->text;
     return 0;
 }
@@ -172,7 +224,8 @@
         command.seekTarget = SeekTarget::End;
     } else {
         command.seekTarget = SeekTarget::Position;
-        // Any other word after "to" must be an integer, as in "to 5000".
+        // Any other value after "to" must be an integer, as in "to 5000"; "to wait" has no value
+        // and gives MCIERR_MISSING_PARAMETER.
         return reader.TakeInteger(command.seekPosition);
     }
     return 0;
@@ -223,7 +276,9 @@
 int ReadSetKeyword(WordReader& reader, Command& command) {
     if (reader.Take("time")) {
         if (!reader.Take("format")) return MCIERR_UNRECOGNIZED_KEYWORD;
-        const Word* format = reader.TakeAny();
+        // The value is never empty, so a non-empty `timeFormat` marks the repeat below. In
+        // "time format wait" the format is missing; "wait" does not become its name.
+        const Word* format = reader.TakeValue();
         if (!format) return MCIERR_MISSING_PARAMETER;
         if (!command.timeFormat.empty()) return MCIERR_DUPLICATE_FLAGS;
         command.timeFormat = format->text;
@@ -236,9 +291,9 @@
         } else if (reader.Take("closed")) {
             command.door = DoorState::Closed;
         } else {
-            // Nothing after "door" is a missing parameter; another word, as in "door ajar", is
-            // MCIERR_BAD_CONSTANT.
-            return reader.AtEnd() ? MCIERR_MISSING_PARAMETER : MCIERR_BAD_CONSTANT;
+            // No value after "door", as in "door wait", is a missing parameter; another value, as
+            // in "door ajar", is MCIERR_BAD_CONSTANT.
+            return reader.AtValue() ? MCIERR_BAD_CONSTANT : MCIERR_MISSING_PARAMETER;
         }
         return 0;
     }
@@ -277,7 +332,7 @@
 
     // Each verb's required keyword group, once seen.
     bool seen = false;
-    WordReader reader(words, 2);
+    WordReader reader(words, 2, command.verb);
     while (!reader.AtEnd()) {
         // "wait" is accepted for every verb, at any place among the keywords, but only once.
         if (reader.Take("wait")) {
